Finding the Orientation in an Exif block's first directory is one loop that checks the directory's extent, decodes entries at bare offsets, matches the tag and judges the value. It also ignores whether its reads of an entry succeed, so it is correct only because of a division made before the loop. Please separate walking the directory from deciding what an Orientation entry means, and have every failed read of an entry handled where it happens. This makes the parser easier to check and to extend to another tag. The orientation returned for any block must stay as it is.

FindOrientation does four jobs today. It reads the directory's count, checks that the announced entries fit into the structure, steps through them decoding fields, and decides whether the Orientation entry is usable. These jobs share one set of local variables and one kind of exit, `return Orientation::Upright`. A reader therefore cannot tell from an exit whether the directory was cut short, the tag was missing or the value was bad.

The part I like least is how the entry is read. Read16 and Read32 return a bool that says whether the number lies inside the structure, and the count is read with that result checked. Inside the loop, the four reads of tag, type, count and value drop the result. This gives correct answers today, because the comparison before the loop has already established that all the entries fit. The connection between that comparison and those four calls is not stated anywhere, though, so whoever changes one has to remember the other.

The comparison itself takes a moment to verify. It computes `(tiff.Size() - first) / EntrySize < count`, which is right only because the successful read of the count guarantees that `first` is not beyond the size. The private Read function asks the same kind of question in another form, `offset > size || size - offset < bytes`. I want one definition of "lies wholly inside the structure", used by both.

So TiffReader gets a public Contains, which takes an offset and a number of bytes. It checks that the offset is no greater than the size before it subtracts, so the subtraction cannot wrap around. Read calls it for single numbers, and the directory walk calls it for the whole run of entries. Size then has no purpose left, because its one use was the division, and it goes away.

For the entries I introduce a small struct, DirectoryEntry, holding the tag, the type, the count and the offset of the value. I keep an offset rather than a decoded value because the type decides how the four value bytes are to be read. A SHORT occupies the first two of them in either byte order, so decoding all four as one number would put it in different halves for "II" and "MM" files. Leaving the value in place avoids that trap.

ReadEntry fills this struct and returns false as soon as one of its reads fails. FindEntry checks the directory's extent, walks the entries and stops at the first one with the requested tag. FindOrientation then keeps only the rules that belong to Orientation: the type is ShortType, the count is 1 and the value is from 1 to 8. The field positions 2, 4 and 8 and the 2-byte size of the directory's count become named constants beside EntrySize.

I considered only wrapping the four reads in an `if` and leaving the rest alone. That would deal with the dropped results, but the tag search and the orientation rules would remain tangled, and looking up a second tag would mean copying the loop. I also considered a class for the directory with its own iterator. For a walk that happens in one place that is more machinery than the job deserves, so plain functions with an output parameter, as Read16 already uses, fit better.

The order of decisions has to survive. Today the first entry with OrientationTag settles the result, even when it is unusable: the loop returns Upright and does not look for a later one. FindEntry stops at the first match without regard to type or value, and FindOrientation judges only that entry. If a directory holds an Orientation of 0 followed by another of 6, the result is Upright before and after. Filtering by type inside FindEntry would have changed the outcome for similar directories, so I keep the filter out of it.

Take a little-endian structure of 26 bytes whose directory starts at offset 8 and has one entry: tag 0x0112, type 3, count 1, value 6. At present `first` is 10, the remaining 16 bytes divided by 12 give 1, and 1 is not less than the count of 1. The loop reads the value at offset 18 and returns 6, TurnClockwise. With the new code, Contains(10, 12) holds because 16 is at least 12, FindEntry reports a valueOffset of 18, and FindOrientation reads 6 there and returns the same orientation.

Now let the same 26 bytes announce two entries. At present 16 divided by 12 is still 1, which is less than 2, so the result is Upright although the first entry is intact. In the new code Contains(10, 24) fails because only 16 bytes remain, FindEntry returns false and the result is again Upright. The header promises Upright for counts that lead outside the block, so I do not try to salvage the entries that do fit.

The two forms of the extent check agree at the boundary as well. With 22 bytes in total exactly 12 remain after the count, which is enough for one entry under both. With 21 bytes 11 remain, the division gives 0, and Contains sees 11 against 12, so both refuse. The product of the count and EntrySize is at most 65535 times 12, which is 786420, so it does not overflow a size_t on the platforms this is likely to be built for.

One detail of FindEntry deserves care: when it returns false, its output may hold the last entry that it looked at. FindOrientation tests the result first and relies on short-circuit evaluation before it touches the type or the count, so stale fields are never used. I also extend the comment at the top of the file to say that a read which would leave the block yields Upright, because that rule is now visible at each read of an entry.

Tests should go through ExifOrientation, since the helpers sit in the anonymous namespace. They should pin a valid entry in both byte orders, an Orientation that comes after other tags, and a directory that ends exactly at the end of the block next to one that is a byte shorter. A wrong type, a count of 2, the values 0 and 9, and an unusable Orientation followed by a good one should all give Upright. Each of these expectations holds for the present code too, so the tests can be written first and used to guard the rewrite.

@@ -2,7 +2,8 @@
 // count from its own start. The TIFF header gives the byte order ("II" little-,
 // "MM" big-endian), the number 42 and the offset of the first directory (IFD0):
 // a count of 12-byte entries (tag, type, count, value), the Orientation among
-// them as one SHORT. Every read is checked against the block's length first.
+// them as one SHORT. Every read is checked against the block's length first; one
+// that would leave the block makes the picture Upright.
 #include "picture/exif_orientation.h"
 
 #include <cstring>
@@ -10,7 +11,11 @@
 namespace {
 constexpr uint8_t ExifHeader[ExifHeaderSize] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr size_t TiffHeaderSize = 8;
+constexpr size_t DirectoryCountSize = 2;
 constexpr size_t EntrySize = 12;
+constexpr size_t EntryTypeOffset = 2;
+constexpr size_t EntryCountOffset = 4;
+constexpr size_t EntryValueOffset = 8;
 constexpr uint16_t TiffMagic = 42;
 constexpr uint16_t OrientationTag = 0x0112;
 constexpr uint16_t ShortType = 3;
@@ -22,7 +27,10 @@
     TiffReader(const uint8_t* tiff, size_t size, bool bigEndian)
         : tiff(tiff), size(size), bigEndian(bigEndian) {}
 
-    size_t Size() const { return size; }
+    // True when that many bytes from the offset on lie wholly inside.
+    bool Contains(size_t offset, size_t bytes) const {
+        return offset <= size && size - offset >= bytes;
+    }
 
     bool Read16(size_t offset, uint16_t& value) const {
         uint32_t wide = 0;
@@ -36,7 +44,7 @@
 
 private:
     bool Read(size_t offset, size_t bytes, uint32_t& value) const {
-        if (offset > size || size - offset < bytes) {
+        if (!Contains(offset, bytes)) {
             return false;
         }
         value = 0;
@@ -50,6 +58,15 @@
     const uint8_t* tiff;
     size_t size;
     bool bigEndian;
+};
+
+// One entry of a directory. The value itself stays in the structure, since the
+// type decides how it is to be read.
+struct DirectoryEntry {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    uint32_t count = 0;
+    size_t valueOffset = 0;
 };
 
 // The TIFF structure's reader, when the header names a byte order.
@@ -68,33 +85,51 @@
     return false;
 }
 
-// The orientation entry of the directory at the given offset, when the
-// directory lies wholly inside the structure.
-Orientation FindOrientation(const TiffReader& tiff, uint32_t directory) {
+// Reads the tag, type and count of the entry at the given offset and notes where
+// its value lies.
+bool ReadEntry(const TiffReader& tiff, size_t offset, DirectoryEntry& entry) {
+    entry.valueOffset = offset + EntryValueOffset;
+    return tiff.Read16(offset, entry.tag) &&
+           tiff.Read16(offset + EntryTypeOffset, entry.type) &&
+           tiff.Read32(offset + EntryCountOffset, entry.count);
+}
+
+// Finds the first entry with the given tag in the directory at the given offset,
+// when the directory lies wholly inside the structure.
+bool FindEntry(const TiffReader& tiff, uint32_t directory, uint16_t tag,
+               DirectoryEntry& found) {
     uint16_t count = 0;
     if (!tiff.Read16(directory, count)) {
+        return false;
+    }
+    const size_t first = size_t{directory} + DirectoryCountSize;
+    if (!tiff.Contains(first, count * EntrySize)) {
+        return false;
+    }
+    for (size_t entry = first; entry < first + count * EntrySize; entry += EntrySize) {
+        if (!ReadEntry(tiff, entry, found)) {
+            return false;
+        }
+        if (found.tag == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The orientation that the directory at the given offset records; Upright when
+// it has no such entry or the entry is not one SHORT from 1 to 8.
+Orientation FindOrientation(const TiffReader& tiff, uint32_t directory) {
+    DirectoryEntry entry;
+    if (!FindEntry(tiff, directory, OrientationTag, entry) ||
+        entry.type != ShortType || entry.count != 1) {
         return Orientation::Upright;
     }
-    const size_t first = size_t{directory} + 2;
-    if ((tiff.Size() - first) / EntrySize < count) {
+    uint16_t value = 0;
+    if (!tiff.Read16(entry.valueOffset, value) || value < 1 || value > 8) {
         return Orientation::Upright;
     }
-    for (size_t entry = first; entry < first + count * EntrySize; entry += EntrySize) {
-        uint16_t tag = 0, type = 0, value = 0;
-        uint32_t values = 0;
-        tiff.Read16(entry, tag);
-        if (tag != OrientationTag) {
-            continue;
-        }
-        tiff.Read16(entry + 2, type);
-        tiff.Read32(entry + 4, values);
-        tiff.Read16(entry + 8, value);
-        if (type != ShortType || values != 1 || value < 1 || value > 8) {
-            return Orientation::Upright;
-        }
-        return static_cast<Orientation>(value);
-    }
-    return Orientation::Upright;
+    return static_cast<Orientation>(value);
 }
 } // namespace
 
